The win sequence test runs four cases through one table, but only "filling" ever shows the piggy popup. Its checks therefore sit behind a condition inside the loop, with literal numbers that fit that one row, and a comment has to explain why. Make the test easier to read and extend: the bank that is shown and the banks that are skipped should be reported as separate tests, each stating its expectations directly. Every check made today must still be made, with the same stages, amounts and waiting times. Game code stays untouched.

The present test loops over four rows named "filling", "locked", "full" and "bought today". For each row it arranges the state, raises EGameState::Win, steps 2.1 seconds for the fireworks and looks for PiggyBankWinPopup. It then compares the presence of that popup with c.shown, and if the popup is there, it enters a block that checks the counter text and the order of the two popups. After that, all rows share the check of Progress() and of the win popup.

The trouble is that the block is written for a single row. It expects "100/200" and then "150/200", which is true only for a bank that starts with 100 coins. The comment inside it admits as much. The table looks general, but a second row with shown set to true and, for example, 50 coins in the bank would fail on the literals even if the game behaved correctly. So the loop carries a branch that serves one case and misleads anyone who wants to add another.

There are two ways out. One is to make the block truly general, by building both counter texts from c.progress and c.after. That would keep the branch and replace readable literals with string assembly, so the test would compute its own expectations. The other is to accept that there are two behaviours here: a bank that is shown before the win popup, and a bank that is passed over. I choose the second, because the two behaviours have different steps and not merely different numbers.

The skipped banks still suit a table, since "locked", "full" and "bought today" go through exactly the same steps. Once the shown row is gone, two columns lose their purpose. The column shown would be false in all three rows. The column after would repeat progress, because the old values are 0 and 0, 200 and 200, and 0 and 0. I can drop both and compare Progress() with c.progress, which also states the rule more clearly: a skipped bank gains nothing from the win.

The shown bank becomes a straight sequence without a loop or a condition. It arranges stage 3 with 100 coins, wins, and requires the piggy popup. It reads "100/200" and checks that the win popup is still waiting. After another 2.2 seconds it reads "150/200", finds the piggy popup closed, the bank at 150 and the win popup open. These are the checks the "filling" row makes today, with the same waits.

Both tests need to raise the win and wait out the fireworks, so splitting them would duplicate that pair of calls together with the 2.1 seconds. I put the pair into a small fixture method, WinLevel, so that the waiting time is written once. I leave the lookups of the two popups in the tests, because Shown already makes them short and the popup names are what the reader needs to see there.

Two inputs show that the results stay the same. For stage 3 with 100 coins, the present code finds the popup, compares true with c.shown, enters the block and finally compares 150 with c.after; the new test makes the same observations in order and compares with 150 directly. For stage 5 with 200 coins, the present code compares false with c.shown, skips the block and compares 200 with c.after; the new table expects a null popup and compares 200 with c.progress.

One difference appears when something breaks. Today, if the piggy popup does not open for "filling", the comparison with c.shown fails, but the checks in the block are silently skipped and the loop carries on. In the new test the missing popup is a fatal assertion, which is right because the next line dereferences the pointer. The skipped banks are no longer affected by that failure, since they run in a test of their own.

The split also changes what runs in one scene. At present the skipped rows follow the shown one on the same fixture, while in future "locked" is the first win of a fresh fixture. Each row calls Arrange before it wins, so I expect no dependence on the earlier row. The table still plays three wins in a row, so closing the win popup and stepping a frame at the end of each pass remains necessary. The shown test plays only one win and needs no such cleanup.

The old test name disappears in favour of two names that say which behaviour failed, so anyone who filters on the old name has to adjust the filter. The new test can call Arrange with two arguments, as the test after it does with stage 4 and 150 coins, because the bank is not bought. The comment above the old test describes both behaviours, so I divide it between the two tests, and the remark that excuses the literal numbers goes away with its reason.

@@ -73,6 +73,12 @@
         // written before the test goes on.
         bank->SetData(nlohmann::json{{"progress", progress}, {"isPurchase", bought}}.dump());
     }
+    // Raises the win and waits out the fireworks, after which the first popup of the win sequence
+    // is open.
+    void WinLevel() {
+        popups->CurGameState_OnValueChanged(EGameState::Win);
+        StepSeconds(2.1f);
+    }
     template <class T>
     T* Shown(const char* id) const {
         // The pointer stays null when the view is not shown, and the cast also gives null for a
@@ -137,42 +143,25 @@
     }
 }
 
-// After a win the piggy popup comes first, if it can still fill, and the win popup follows. A bank
-// that is locked, full or bought today is skipped, and the win popup is then already open after
-// the fireworks.
-TEST_F(PiggyBankTest, TheWinSequenceShowsTheBankOnlyWhileItCanFill) {
+// A bank that is locked, full or bought today is skipped and gains nothing from the win. The win
+// popup is then already open after the fireworks.
+TEST_F(PiggyBankTest, TheWinSequenceSkipsALockedFullOrBoughtBank) {
     struct Case {
         const char* name;
         int stage, progress;
-        bool bought, shown;
-        int after;
+        bool bought;
     };
     const std::vector<Case> cases{
-        {"filling", 3, 100, false, true, 150},
-        {"locked", 2, 0, false, false, 0},
-        {"full", 5, 200, false, false, 200},
-        {"bought today", 5, 0, true, false, 0},
+        {"locked", 2, 0, false},
+        {"full", 5, 200, false},
+        {"bought today", 5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrange(c.stage, c.progress, c.bought);
-        popups->CurGameState_OnValueChanged(EGameState::Win);
-        StepSeconds(2.1f);  // the fireworks
-        auto* piggy = Shown<PiggyBankWinPopup>(Define::UIName::PIGGYBANK_WIN_POPUP);
-        EXPECT_EQ(piggy != nullptr, c.shown);
-        if (piggy) {
-            // The literal numbers fit because "filling" is the one case that shows the popup: it
-            // opens at 100 and counts up to 150.
-            EXPECT_EQ(piggy->piggyBankProgressText->text(), "100/200");
-            EXPECT_EQ(Shown<molvane::BaseUIView>(Define::UIName::WIN_SPECIAL_POPUP), nullptr)
-                << "the win popup waits for the piggy bank";
-            StepSeconds(2.2f);
-            // By now the popup has closed itself; its text is still readable because closing a
-            // view does not destroy it.
-            EXPECT_EQ(piggy->piggyBankProgressText->text(), "150/200");
-            EXPECT_EQ(Shown<PiggyBankWinPopup>(Define::UIName::PIGGYBANK_WIN_POPUP), nullptr);
-        }
-        EXPECT_EQ(bank->Progress(), c.after);
+        WinLevel();
+        EXPECT_EQ(Shown<PiggyBankWinPopup>(Define::UIName::PIGGYBANK_WIN_POPUP), nullptr);
+        EXPECT_EQ(bank->Progress(), c.progress);
         auto* win = Shown<molvane::BaseUIView>(Define::UIName::WIN_SPECIAL_POPUP);
         ASSERT_NE(win, nullptr);
         // The win popup ends the sequence in every case and would otherwise still be open when the
@@ -180,6 +169,25 @@
         ui->Close(win, true);
         Step();
     }
+}
+
+// A bank that can still fill comes first after a win: its popup opens at the old progress, counts
+// up to the new one and closes itself, and the win popup follows.
+TEST_F(PiggyBankTest, TheWinSequenceShowsAFillingBankBeforeTheWinPopup) {
+    Arrange(3, 100);
+    WinLevel();
+    auto* piggy = Shown<PiggyBankWinPopup>(Define::UIName::PIGGYBANK_WIN_POPUP);
+    ASSERT_NE(piggy, nullptr);
+    EXPECT_EQ(piggy->piggyBankProgressText->text(), "100/200");
+    EXPECT_EQ(Shown<molvane::BaseUIView>(Define::UIName::WIN_SPECIAL_POPUP), nullptr)
+        << "the win popup waits for the piggy bank";
+    StepSeconds(2.2f);
+    // By now the popup has closed itself; its text is still readable because closing a view does
+    // not destroy it.
+    EXPECT_EQ(piggy->piggyBankProgressText->text(), "150/200");
+    EXPECT_EQ(Shown<PiggyBankWinPopup>(Define::UIName::PIGGYBANK_WIN_POPUP), nullptr);
+    EXPECT_EQ(bank->Progress(), 150);
+    EXPECT_NE(Shown<molvane::BaseUIView>(Define::UIName::WIN_SPECIAL_POPUP), nullptr);
 }
 
 TEST_F(PiggyBankTest, TheWinPopupsPiggyButtonOpensTheBank) {
